Selecting nodes by path does far more work than the answer needs. select returns one node, yet for a bare name it tests the whole subtree and gathers every match before it takes the first. select and selectAll also copy the path again at each level, and selectAll does so for every candidate it follows. On large trees this cost is paid on every lookup. Please make select stop at the node it is going to return, and have both methods read the path without copying its names. The nodes selected, their order and the returned counts must stay as they are.

The waste in select is easy to see in its first branch. When the front token is not a slash, it calls findAllDeep, which visits every node below the current one and appends every match to candidates. After that, select only ever uses candidates.front(). All other matches are collected, reference-counted and thrown away.

The second cost is the path itself. Path derives from std::list<std::string>, so `Path rest = path;` allocates a list node for each token and copies its string. Both methods start with that copy and then recurse with the shortened rest, so the next level copies again. In selectAll the recursion runs once per candidate, so the number of copies grows with the number of intermediate matches.

Both methods also contain the same token handling: a name searches the whole subtree, a slash followed by a name searches the direct children, and a slash at the end takes the children themselves. I want that interpretation in one place. I therefore read the path once into a vector of small Step records, each holding a pointer to the key and a flag that says whether the search is deep. The function that does this is stepsOf, and a null key stands for the trailing slash.

The pointers refer to strings inside the caller's Path. That is safe because path is a const reference that stays alive for the whole call, and the steps never leave select or selectAll. A temporary Path built from a literal, as in root->select("/a"), lives until the end of the full expression, so it also outlasts the steps.

The obvious shortcut would be to call findDeep from select, since it already stops at its first match. That would change results. findDeep gives the outer node when one a lies inside another, while select takes the first node in findAllDeep's order, which is the inner one. The tests expect exactly this difference: findDeep("a") gives outerA and select("a") gives innerA. So select needs its own early-stopping search, firstOf, which looks below a child before it tests the child itself.

With firstOf, select becomes a loop. It starts at this, runs one step, moves to the node found and continues with the next step. If a step finds nothing, found is null and the loop ends, so the result is an empty reference. An empty path gives no steps, found keeps its initial null, and the result is empty as well, as it is today.

I considered letting select try another a when the first one has no b, since walking the tree lazily would make that simple. The comment above select states that no other a is tried, and callers may rely on it. This work is about cost and not about which node is chosen, so the loop commits to the first match of each step and that comment stays true.

For selectAll I use a recursive collect that takes the current step and the end of the steps. For each child it first goes deeper if the step is deep, then tests the child. On a match it either appends the child, when this is the last step, or runs the next step below that child. The present code finishes its candidate vector before it follows any candidate, but it follows them in the same order in which collect meets them, so the contents of out come in the same order.

findAllDeep is the one-step case of the same walk, so I let it call collect with a single deep step. Otherwise the rule that inner matches come first would be written out in findAllDeep, firstOf and collect. With this it stands in firstOf and collect, which sit next to each other, and the comment on collect states the order. The count returned is still the number of nodes appended.

Take a root with three children p, q and r, where p has one child n and only n matches "a". Today select("a") calls match on n, p, q and r, which is four calls, and then returns n. With firstOf the first call is on n, it matches, and the search returns n after one call. The saving grows with whatever lies behind the first match. When nothing matches, every node still has to be tested.

Now take selectAll with "a/b" on a root whose children a1 and a2 both match "a", where a1 holds b1 and c, and a2 holds b2. Today the first call copies the tokens a, / and b, and each of the two recursive calls copies / and b, so seven strings are copied and three candidate vectors are created. The new code builds one vector of two steps, a deep and b among direct children, and copies no string. In both cases b1 and b2 are appended in that order and the result is 2.

The odd paths need care. For "/" the single step has a null key, so firstOf returns the first child, or null if there are none, and collect appends every child. For "//" the present code drops the first slash and searches the children for the key "/". stepsOf does the same, because after a leading slash it takes the next token as the key whatever it is. An empty name is an ordinary key and leads to a deep search, because the null pointer and not the empty string marks the trailing slash.

There are two side effects to be aware of. match is virtual, so an override that counted its calls would see fewer of them from select; it is a const test, so I do not expect any override to depend on that. Also, selectAll now appends to out while it walks the tree, as findAllDeep already does. A subclass must therefore not pass its own d_nodes as out, which would be a strange thing to do and probably happens nowhere.

The existing expectations already cover "/", "/a", "a/", the empty path and the nested a, so they guard most of the behaviour. I would add a test with a node type that counts match calls, to show that select stops at its first match. Another should run selectAll with "a/b" over nested a nodes and check the exact order in out, and a third should check that select stays empty when the first a has no b but a later one does. The file comment mentions the copied path and the recursion, so it has to be reworded too.

@@ -1,8 +1,8 @@
 /*
  * Splits slash-separated paths into tokens and searches a tree of counted nodes with them. The
  * find methods test one key against the children or the whole subtree, not against the node they
- * are called on; select and selectAll spend the front tokens of a copied path on such a search and
- * recurse with the rest. The collecting methods append to out without clearing it and return how
+ * are called on; select and selectAll read a path as a list of such searches, each run below what
+ * the one before it found. The collecting methods append to out without clearing it and return how
  * many nodes they added.
  */
 #include "AST/AST.hh"
@@ -62,6 +62,57 @@
 
 namespace {
 
+/// One search: a path is a list of them, findAllDeep is a single one.
+struct Step {
+  std::string const* key; ///< null where a path ends in a slash, which takes every child
+  bool deep;              ///< search the whole subtree, not just the children
+};
+
+/// Reads a path as searches. The keys point into path, which must outlive the result.
+std::vector<Step> stepsOf(Path const& path) {
+  std::vector<Step> steps;
+  for (auto token = path.begin(); token != path.end(); ++token) {
+    bool const deep = *token != "/";
+    if (!deep && ++token == path.end()) {
+      steps.push_back(Step{nullptr, false});
+      break;
+    }
+    steps.push_back(Step{&*token, deep});
+  }
+  return steps;
+}
+
+/// The node that collect would add first for this step alone; the search stops there.
+Node* firstOf(Node const& node, Step const& step) {
+  for (rf<Node> const& child : node) {
+    if (step.deep)
+      if (Node* found = firstOf(*child, step))
+        return found;
+    if (!step.key || child->match(*step.key))
+      return child.get();
+  }
+  return nullptr;
+}
+
+/// Runs the steps from step up to end below node and appends what the last one matches. A deep
+/// step takes the matches below a child before the child itself.
+unsigned collect(std::vector<rf<Node>>& out, Node const& node, Step const* step, Step const* end) {
+  unsigned count = 0;
+  for (rf<Node> const& child : node) {
+    if (step->deep)
+      count += collect(out, *child, step, end);
+    if (step->key && !child->match(*step->key))
+      continue;
+    if (step + 1 == end) {
+      out.push_back(child);
+      ++count;
+    } else {
+      count += collect(out, *child, step + 1, end);
+    }
+  }
+  return count;
+}
+
 /// The search of findDeep; the reference is taken once, for the node found.
 Node* firstMatchBelow(Node const& node, std::string const& key) {
   for (rf<Node> const& child : node) {
@@ -82,67 +133,30 @@
 // Matches below a child are added before the child itself, so with an a inside an a the inner one
 // comes first, whereas findDeep gives the outer.
 unsigned Node::findAllDeep(std::vector<rf<Node>>& out, std::string const& key) const {
-  unsigned count = 0;
-  for (auto const& child : d_nodes) {
-    count += child->findAllDeep(out, key);
-    if (child->match(key)) {
-      out.push_back(child);
-      ++count;
-    }
-  }
-  return count;
+  Step const step = {&key, true};
+  return collect(out, *this, &step, &step + 1);
 }
 
 // For "a/b" this takes the first a of findAllDeep's order, then looks for b among its direct
 // children only; when that a has no b the result is empty, and no other a is tried.
 rf<Node> Node::select(Path const& path) const {
-  Path rest = path;
-  if (rest.empty())
-    return rf<Node>();
-  std::vector<rf<Node>> candidates;
-  if (rest.front() != "/") {
-    findAllDeep(candidates, rest.front());
-  } else {
-    rest.pop_front();
-    if (rest.empty())
-      return d_nodes.empty() ? rf<Node>() : d_nodes.front();
-    findAll(candidates, rest.front());
+  Node const* node = this;
+  Node* found = nullptr;
+  for (Step const& step : stepsOf(path)) {
+    found = firstOf(*node, step);
+    if (!found)
+      break;
+    node = found;
   }
-  rest.pop_front();
-  if (candidates.empty())
-    return rf<Node>();
-  if (rest.empty())
-    return candidates.front();
-  return candidates.front()->select(rest);
+  return rf<Node>(found);
 }
 
 unsigned Node::selectAll(std::vector<rf<Node>>& out, Path const& path) const {
-  Path rest = path;
-  if (rest.empty())
+  std::vector<Step> const steps = stepsOf(path);
+  if (steps.empty())
     return 0;
-  std::vector<rf<Node>> candidates;
-  if (rest.front() != "/") {
-    findAllDeep(candidates, rest.front());
-  } else {
-    rest.pop_front();
-    if (rest.empty()) {
-      out.insert(out.end(), d_nodes.begin(), d_nodes.end());
-      return size();
-    }
-    findAll(candidates, rest.front());
-  }
-  rest.pop_front();
-  unsigned count = 0;
-  // Unlike select, this follows each candidate, so the b children of all the a nodes are gathered.
-  for (auto const& candidate : candidates) {
-    if (rest.empty()) {
-      out.push_back(candidate);
-      ++count;
-    } else {
-      count += candidate->selectAll(out, rest);
-    }
-  }
-  return count;
+  // Unlike select, this follows each match, so the b children of all the a nodes are gathered.
+  return collect(out, *this, steps.data(), steps.data() + steps.size());
 }
 
 } // namespace AST
